The one-way analysis of variance command ONEW leaves some rows out of the analysis: those outside the current subset, and those with no factor level or no response value. Its output never says how many rows were dropped or for which reason, so a user cannot tell a complete analysis from one that lost half its data.

Add a subcommand ROWS, taking no argument, that prints after the table and interval chart how many rows were used, how many were left out for each reason, and the total. Without ROWS the output must stay as it is today.

Run turns the factor column into one level code per row, and a row without a level gets the missing value as its code. From what I know of the program, SUBSLEV and ONEWSUMS consider the rows of the current subset whose code and response are both present, and ONEWFITS stores missing values for the other rows. Dropping those rows is right, but nothing in the printed output accounts for it.

The gap shows at the point where Run prints. ONEWTAB gets the sums of squares, the per-level counts and the column numbers. CICHART gets per-level arrays, the shift and mse. Neither is handed the response values or the codes, so neither can tell a row that was never selected from a row with an empty response. At best a reader can compare the number of observations with the column length and guess at the difference.

Take six rows with codes 1, 1, 2, missing, 2, 1 and responses 3, missing, 5, 7, 6, 8, with row 6 outside the subset. The analysis rests on rows 1, 3 and 5, so three observations stand against two levels. Today the table and chart appear and the three lost rows go unmentioned. With ROWS, the same output is followed by a block giving 3 used, 1 outside the subset, 1 with the factor missing, 1 with the response missing, 0 with both missing, and 6 rows in all.

I want this as a subcommand and not as a block that always appears. Scripts and tests probably compare the output of ONEW as it stands, and most analyses of complete data gain nothing from eight more lines. The existing keywords GDOT and GBOX already show the form: pattern 0 in kPatterns and a single flag set in Handle. ROWS fits that form exactly.

The position of the new keyword matters. Handle passes the residual graphs on as keyword - 6, so anything placed before GHIS would shift all five of them. ROWS therefore goes at the end of kKeywords as keyword 12, with a matching last entry in kPatterns and kKeywordCount raised to 12. It needs its own case, because otherwise the default branch would request a graph numbered 6.

The flag needs somewhere to live between parsing and execution. OneWayOptions is declared in the header, and only this command's own reader and execution care about the new flag, so I derive a small OneWayRequest from it here. ONEWPARSE creates that type, Handle takes it, and the other readers still accept it through their OneWayOptions reference. File-scope state would be shorter, but the command protocol exists precisely so that nothing passes from parse to execution that way.

ONEWEXEC deserves some care. It is a public routine and accepts any CommandOptions that is a OneWayOptions, so a caller may build a plain one and hand it over. If I asked for a reference to OneWayRequest there, the cast would throw for such a caller. Instead I keep the existing OneWayOptions reference and look for the derived type with a pointer cast. When that gives a null pointer, no report was requested and Run receives false.

For the counting itself, each row must fall under exactly one heading, otherwise the numbers do not add up and the report raises more questions than it answers. The subset test comes first: a row the user has excluded is not a data problem, even if its values are missing too. Inside the subset a row lacks both values, only the level, only the response, or nothing. A row with both missing gets its own count, because attributing it to the factor alone would suggest that repairing the factor column brings it back.

I considered deriving the figures from what Run already has. The column length less the sum of the per-level counts gives the number of dropped rows, but not the reasons, and the reasons tell the user what to repair. Having ONEWSUMS collect them would change a signature that other code calls. A separate pass over y and codes is linear in the rows, and it happens only when ROWS is given. Both vectors are copies held by Run, so residuals stored into a worksheet column beforehand cannot disturb the counts.

The report follows the chart and comes before the comparisons. That keeps the table and chart together, and it stands outside the test on mse, so it appears even when there are no error degrees of freedom. That case is where it helps most: with codes 1 and 2 and a third row whose response is missing, two observations remain for two levels, no comparison can run, and the report shows that one row was lost to a missing response. If Run gives up before it reaches the title, the command probably ends with just its recorded error, and I leave that behaviour alone.

The counts are whole numbers, so std::to_string and padding to a fixed width are enough, and no decimal formatting is involved. Zero counts are printed as well. A fixed set of lines is easier to compare between two runs, and an explicit 0 beside the missing response answers the question directly. The lines go out through mPutLine, so they are ordinary output and not forced lines.

A test should run the six-row example with ROWS and check all five counts and the total, then add a row with both values missing and check that only its own count and the total rise. A row that is outside the subset and also missing should count as outside. It should also confirm that the output without ROWS is unchanged, that GHIS to GVAR still request the same graphs, and that ONEWEXEC still accepts a plain OneWayOptions. The text that HELP shows for the command is probably kept elsewhere, so whether it needs to mention ROWS still has to be checked.

@@ -57,12 +57,18 @@
 bool InSubset(INT4 row) { return mRowMaskTest(row) != 0; }
 
 // ---------------------------------------------------------------- subcommands
-const char kKeywords[] = "TUKEFISHDUNNMCB GDOTGBOXGHISGNORGFITGORDGVAR";
+// The options as ONEWPARSE makes them: those of the header, and the requests that concern only
+// the reader and the execution in this file.
+struct OneWayRequest : OneWayOptions {
+  bool rowReport = false;  // ROWS: print how many rows were used and why others were not
+};
+
+const char kKeywords[] = "TUKEFISHDUNNMCB GDOTGBOXGHISGNORGFITGORDGVARROWS";
 // One entry per four-character keyword, in the same order. Handle switches on the keyword's
 // 1-based position, so a new keyword changes the string, this table, the count and the switch
 // together.
-const INT4 kPatterns[] = {111, 111, 11218, 1211, 0, 0, 0, 0, 0, 0, 1920};
-constexpr INT4 kKeywordCount = 11;
+const INT4 kPatterns[] = {111, 111, 11218, 1211, 0, 0, 0, 0, 0, 0, 1920, 0};
+constexpr INT4 kKeywordCount = 12;
 constexpr INT4 kLineLimit = 5000;
 
 // DUNN: the control level checked against the factor's kind, then the rate.
@@ -136,7 +142,7 @@
   o.mcbBest = best;
 }
 
-void Handle(OneWayOptions& o, INT4 keyword, WorkArea& WORK) {
+void Handle(OneWayRequest& o, INT4 keyword, WorkArea& WORK) {
   // Without an argument the rate falls back to 0.05 and ARGREAL is not called.
   const bool given = mArgCount() >= 1;
   switch (keyword) {
@@ -150,6 +156,8 @@
     case 4: ReadMcb(o, WORK); break;
     case 5: o.dotplots = true; break;
     case 6: o.boxplots = true; break;
+    // ROWS stands after the graphs in the keyword string, which leaves their offset as it is.
+    case 12: o.rowReport = true; break;
     // Keywords 7 to 11 are the residual graphs, passed on as 1 to 5. A keyword inserted ahead of
     // them shifts this offset.
     default: o.graphs.request(keyword - 6, o.rowCount, WORK); break;
@@ -192,7 +200,59 @@
   return at + 1;
 }
 
-void Run(OneWayOptions& o, WorkArea& WORK) {
+// What became of the rows of the two columns. Each row falls under exactly one count, so the five
+// add up to the column length.
+struct RowTally {
+  INT4 used = 0, outsideSubset = 0, noLevel = 0, noResponse = 0, neither = 0;
+};
+
+// The tests are those by which SUBSLEV, ONEWSUMS and ONEWFITS choose their rows. The subset comes
+// first: a row the user has excluded counts as excluded, whatever its values are.
+RowTally TallyRows(const std::vector<double>& y, const std::vector<double>& codes) {
+  RowTally tally;
+  const INT4 rows = static_cast<INT4>(codes.size());
+  for (INT4 row = 1; row <= rows; ++row) {
+    const bool noLevel = mIsMissingValue(codes[row - 1]);
+    const bool noResponse = mIsMissingValue(y[row - 1]);
+    if (!InSubset(row)) {
+      ++tally.outsideSubset;
+    } else if (noLevel && noResponse) {
+      ++tally.neither;
+    } else if (noLevel) {
+      ++tally.noLevel;
+    } else if (noResponse) {
+      ++tally.noResponse;
+    } else {
+      ++tally.used;
+    }
+  }
+  return tally;
+}
+
+constexpr size_t kRowLabelWidth = 36, kRowCountWidth = 8;
+
+// One line of the row report: the label, then the count right-aligned in its field.
+void PutRowCount(const char* label, INT4 count) {
+  const std::string digits = std::to_string(count);
+  std::string line = label;
+  line.resize(kRowLabelWidth, ' ');
+  if (digits.size() < kRowCountWidth) line.append(kRowCountWidth - digits.size(), ' ');
+  mPutLine(line + digits);
+}
+
+// Zero counts are printed too, so the report always has the same lines.
+void PutRowReport(const RowTally& tally, INT4 rows) {
+  mPutLine("");
+  mPutLine("Rows of the response and factor");
+  PutRowCount("  Used in the analysis", tally.used);
+  PutRowCount("  Outside the current subset", tally.outsideSubset);
+  PutRowCount("  Factor missing", tally.noLevel);
+  PutRowCount("  Response missing", tally.noResponse);
+  PutRowCount("  Factor and response both missing", tally.neither);
+  PutRowCount("  All rows", rows);
+}
+
+void Run(OneWayOptions& o, bool rowReport, WorkArea& WORK) {
   const INT4 N = o.rowCount;
   // The factor's groups and each row's level code (missing when it has none).
   const INT4 width = mFGetRCTextWidth(VT_COL, o.factorColumn, 0);
@@ -267,6 +327,9 @@
   ONEWTAB(errorSS, factorSS, totalSS, shift, s.counts.data(), k, o.responseColumn, o.factorColumn, mse, used);
   CICHART(s.squares.data(), s.sums.data(), s.counts.data(), s.levels.data(), k, shift, mse, used, s.lower.data(),
           s.upper.data(), kChartOneWay, WORK, groups, o.factorColumn);
+  // Outside the test on mse below: lost rows may be the reason why no error degrees of freedom
+  // remain.
+  if (rowReport) PutRowReport(TallyRows(y, codes), N);
 
   // Without error degrees of freedom there is nothing to compare.
   bool refusedComparison = false;
@@ -481,8 +544,8 @@
 // The options are returned even when the command is refused: the execution gives
 // back the scratch columns of its residual graphs in any case.
 std::unique_ptr<CommandOptions> ONEWPARSE(WorkArea& WORK) {
-  auto options = std::make_unique<OneWayOptions>();
-  OneWayOptions& o = *options;
+  auto options = std::make_unique<OneWayRequest>();
+  OneWayRequest& o = *options;
   o.dunnettControlValue = kMissingValue;
   if (!CheckArguments(o)) {
     // Column 0 is the mark by which ONEWEXEC skips the run. The graphs are reset because arguments
@@ -511,7 +574,9 @@
   OneWayOptions& o = mOptionsOf<OneWayOptions>(options);
   if (!o.abandoned && mErrorCount() == 0 && o.responseColumn != 0) {
     SHOWSESS();
-    Run(o, WORK);
+    // A caller may also hand over a plain OneWayOptions, which asks for no row report.
+    const auto* request = dynamic_cast<const OneWayRequest*>(&options);
+    Run(o, request != nullptr && request->rowReport, WORK);
   }
   // Outside the condition on purpose: columns claimed while reading graph subcommands are given
   // back even when Run was skipped or returned early.
